Some mesh instancing queries present missing instance data as if it were real. Before instancing is set up, the rotation, scale, color and misc array index getters return the indices of the mesh's own vertex arrays. After a set-up with few streams, they name arrays that do not exist. They should return -1 for a missing stream, and a huge user stream number must not reach a mesh array either. get_instance_transform() also returns a zero-scale matrix for an instance that its rotation or scale stream does not cover. It should return the default matrix, as it does for other missing data.

The five index getters, from get_instance_pos_va_index() to get_instance_misc_va_index(), test only whether data_ is set. They then return get_first_instance_array() plus the stream's offset. Before instancing is set up, the first instance array is -1, as the comment above instance_stream() says. The sum is therefore -1 for the position stream only, and 0, 1, 2 and 3 for rotation, scale, color and misc.

Those four results look like ordinary answers. On a mesh with separate arrays, index 0 is the position array of the vertices, and the next three are uv0, normal and color. A caller that asks for the rotation stream too early and tests for a negative result is sent to the vertex positions. The present comment asks callers to use the getters after a successful instancing_init(), but the -1 for a mesh without a store invites exactly that negative test.

The same sum goes wrong at the other end. If the mesh has four arrays of its own and only three instance streams are set up, the list has seven entries, so valid indices run from 0 to 6. The color getter still returns 7 and the misc getter returns 8. Neither array exists, and instance_stream() already answers null for both.

The cause is that instance_stream() knows about the -1 case while the getters repeat the addition without that knowledge. I want one function that decides whether stream k exists and where it is, with both instance_stream() and the getters asking it. Adding a sign test to each getter would fix the early call but leave five copies of the rule, and it would still miss the streams that were not set up. The function can be a file-local helper that takes the store, because everything it reads is available through the store's public accessors and the Mesh class does not have to change.

The helper, instance_array_index(), returns -1 without a store or with a negative first index. Otherwise it compares k with the number of streams, which is the length of the array list minus the first instance index. I test first that the list really extends beyond that index, because the unsigned subtraction would otherwise wrap if the list were ever shorter. Once both tests pass, the result is a valid position in the list, so converting k to int is safe.

Comparing k with a count, instead of adding first, has one more effect. instance_stream() currently adds an unsigned 64-bit k to the first index, and user stream numbers come straight from the caller. With the first index at 4 and k at the largest 64-bit value, the sum wraps to 3, which is a mesh array. Under the new rule that k is simply not a stream, so instance_stream() returns null, as it does for any other number past the end.

get_instance_transform() has a related fault. It checks that the three streams exist and that i is below the instance count, but it does not check how long each stream is. The comment in instance_value() explains why that matters: a second set-up that asks for fewer streams leaves the others at their old length, so a stream can be shorter than the instance count. For such an index instance_value() falls back to (0, 0, 0, 1), and the transform is then built from that fallback as if it were stored data.

Take a mesh set up with five streams for 2 instances, and then set up again with one stream for 4 instances. The position stream covers instances 0 to 3, while rotation and scale still hold 2 elements. Under the present lines, get_instance_transform(3, TRANSFORM_ORDER_TRS) passes the existence check and the count check. It then scales by (0, 0, 0), so the nine elements of the linear part are all zero and the instance collapses to a point. Under the new lines, the rotation stream has no element 3, and the function returns mat4(), which is the identity.

I considered having the second set-up resize the remaining streams as well. That would remove the length mismatch at its source, but it would also reallocate streams the caller did not name, and their contents would probably be lost. The existing comment treats the mismatch as a known state that readers must handle, so I correct the reader that does not handle it. Changing the fallback of instance_value() to a unit scale is no better, because it would alter what the value getters return and would still pass off missing data as real.

The test for one element is already written out twice, in instance_value() and in set_instance_value(): a stream, a data pointer, the instance count and the stream's own length. I move it into a second helper, has_instance_value(), together with the comment about both bounds, and let the transform use it for position, rotation and scale. For the two existing users the condition is the same one with its sense reversed, so reads keep their (0, 0, 0, 1) fallback and out-of-range writes are still dropped. The helper reads the store only after it has found a non-null stream, and instance_stream() never returns one without a store.

Valid calls keep their results. With four mesh arrays and five streams, the list has nine entries and five streams from index 4, so position is still 4, color 7 and misc 8. The order check in the transform also stays, and a transform whose three streams all cover the instance is still computed by the same products. The comments above the getters and the transform have to state the new rule, since the old ones describe a narrower one.

Tests should call all five index getters on a mesh with separate arrays before instancing_init() and expect -1 from each. They should repeat the check after a set-up with three streams, where position, rotation and scale give real indices and color and misc give -1. A third case should use the largest 64-bit user stream number and expect a null pointer. The last should run the two set-ups described above and compare the transform of instance 3 with mat4(), while instance 1, which all three streams cover, still follows the values written to it after the second set-up.

@@ -25,6 +25,26 @@
     STREAM_COLOR,
     STREAM_MISC
 };
+
+// Index of stream k in the store's whole array list, or -1 if there is no such stream: without a
+// store, before instancing is set up, or when fewer streams were set up. Before the set-up the
+// first index is -1, and -1 + k would name one of the mesh's own arrays.
+int instance_array_index(const MeshData* d, std::uint64_t k) {
+    if (!d || d->get_first_instance_array() < 0) return -1;
+    // The streams run from the first instance array to the end of the list. k is compared with
+    // their number, because first + k could wrap around for a very large k.
+    const std::uint64_t first = static_cast<std::uint64_t>(d->get_first_instance_array());
+    const std::uint64_t total = d->get_num_vertex_attrib_arrays();
+    if (first >= total || k >= total - first) return -1;
+    return static_cast<int>(first + k);
+}
+
+// Whether stream a, which may be null, holds a value for instance i. Both bounds are needed. A
+// second set-up that asks for fewer streams leaves the others at their old length, so a stream can
+// be shorter than the instance count as well as longer.
+bool has_instance_value(const MeshData* d, const VertexAttribArray* a, std::uint64_t i) {
+    return a && a->get_data_ptr() && i < d->get_instance_count() && i < a->get_num_elements();
+}
 
 } // namespace
 
@@ -108,47 +128,45 @@
     if (d && n <= d->get_instance_count()) d->set_instances_to_draw(n);
 }
 
-// Stream k, or null before instancing is set up (the first index is then -1,
-// and -1 + k would name another array).
+// Stream k, or null if there is no such stream; see instance_array_index().
 VertexAttribArray* Mesh::instance_stream(std::uint64_t k) const {
-    if (!data_ || data_->get_first_instance_array() < 0) return nullptr;
-    return data_->get_vertex_attrib_array(static_cast<std::uint64_t>(data_->get_first_instance_array()) + k);
+    const int index = instance_array_index(data_, k);
+    if (index < 0) return nullptr;
+    return data_->get_vertex_attrib_array(static_cast<std::uint64_t>(index));
 }
 
 // Index in the store's whole array list, not among the streams: with the first instance array at
-// 4, position is 4 and misc is 8. Call these getters after a successful instancing_init(); without
-// a store they return -1.
+// 4, position is 4 and misc is 8. A getter returns -1 if its stream does not exist: without a
+// store, before a successful instancing_init(), or when fewer streams were set up (with 3 streams,
+// color and misc are -1).
 int Mesh::get_instance_pos_va_index() const {
-    return data_ ? data_->get_first_instance_array() + static_cast<int>(STREAM_POSITION) : -1;
+    return instance_array_index(data_, STREAM_POSITION);
 }
 int Mesh::get_instance_rot_va_index() const {
-    return data_ ? data_->get_first_instance_array() + static_cast<int>(STREAM_ROTATION) : -1;
+    return instance_array_index(data_, STREAM_ROTATION);
 }
 int Mesh::get_instance_scale_va_index() const {
-    return data_ ? data_->get_first_instance_array() + static_cast<int>(STREAM_SCALE) : -1;
+    return instance_array_index(data_, STREAM_SCALE);
 }
 int Mesh::get_instance_color_va_index() const {
-    return data_ ? data_->get_first_instance_array() + static_cast<int>(STREAM_COLOR) : -1;
+    return instance_array_index(data_, STREAM_COLOR);
 }
 int Mesh::get_instance_misc_va_index() const {
-    return data_ ? data_->get_first_instance_array() + static_cast<int>(STREAM_MISC) : -1;
+    return instance_array_index(data_, STREAM_MISC);
 }
 
 // Returns (0, 0, 0, 1) for a missing stream or an index out of range, so a caller cannot tell that
 // case from a stored value of the same kind.
 vec4 Mesh::instance_value(std::uint64_t k, std::uint64_t i) {
     const VertexAttribArray* a = instance_stream(k);
-    // Both bounds are needed. A second set-up that asks for fewer streams leaves the others at
-    // their old length, so a stream can be shorter than the instance count as well as longer.
-    if (!a || !a->get_data_ptr() || i >= data_->get_instance_count() || i >= a->get_num_elements())
-        return vec4(0, 0, 0, 1);
+    if (!has_instance_value(data_, a, i)) return vec4(0, 0, 0, 1);
     return a->get_element_vec4(i);
 }
 
 // Out-of-range writes are dropped without a message, under the same bounds as instance_value().
 void Mesh::set_instance_value(std::uint64_t k, std::uint64_t i, const vec4& v) {
     VertexAttribArray* a = instance_stream(k);
-    if (!a || !a->get_data_ptr() || i >= data_->get_instance_count() || i >= a->get_num_elements()) return;
+    if (!has_instance_value(data_, a, i)) return;
     a->set_element_vec4(i, v);
     // Marks the array as changed, since the new value has so far been written only to its data in
     // memory.
@@ -326,12 +344,16 @@
     return set_instance_stream_sub(k, values, first, count);
 }
 
-// Needs the position, rotation and scale streams together; if one is missing, or the index or
-// order is out of range, a default-constructed matrix is returned.
+// Needs the position, rotation and scale of the instance together; if a stream is missing or too
+// short for the index, or the index or order is out of range, a default-constructed matrix is
+// returned.
 mat4 Mesh::get_instance_transform(std::uint64_t i, TRANSFORM_ORDER order) {
-    const bool present =
-        instance_stream(STREAM_POSITION) && instance_stream(STREAM_ROTATION) && instance_stream(STREAM_SCALE);
-    if (!present || i >= data_->get_instance_count() || order < 0 || order > 3) return mat4();
+    // Each stream is checked for this instance, because the fallback of instance_value() is a zero
+    // scale and would collapse the instance to a point.
+    const bool present = has_instance_value(data_, instance_stream(STREAM_POSITION), i) &&
+                         has_instance_value(data_, instance_stream(STREAM_ROTATION), i) &&
+                         has_instance_value(data_, instance_stream(STREAM_SCALE), i);
+    if (!present || order < 0 || order > 3) return mat4();
     mat4 t, r, s;
     t.init_translate(get_instance_position(i));
     r.from_quat(quat(get_instance_rotation(i)));
